The mask tests probe the keep-or-cut threshold only with near-grey colours such as (127, 128, 128), and the odd-offset test uses a plain light-and-dark mask. A filter that weighed the channels unequally, or read the pixel array one byte off, could still pass. Please cover strongly coloured masks on both sides of the threshold, and use them at unaligned pixel offsets too.

ThresholdBetweenKeptAndCutIsASumOf383 claims that a mask pixel is judged by the sum of its three bytes, but its comment names only (127, 128, 128) as kept and (128, 128, 128) as cut, with the bytes in any order. Those colours are nearly grey, so they cannot tell a sum from other rules. A rule that cuts only when every channel is at least 128 gives the same answers, and so does a weighted brightness compared with 128. The name promises more than the values prove.

The odd-offset test has a similar blind spot. It stores left_light at pixel_offset 1001, and that mask is 255 in every byte of the left half and 0 in every byte of the right half. If the pixel array were read one byte early, the first dark pixel would become (255, 0, 0), whose sum of 255 is still kept. Read one byte late, the last light pixel would become (255, 255, 0), whose sum of 510 is still cut. Either way the rendered frame is the same, so the check passes with the wrong start.

Both gaps close with one small table of uneven colours, kUneven, so I share it between the two places. It holds pairs with sums of 383 and 384, with the 255 in a different channel for each pair, plus pure green and magenta. Each entry states whether it is kept, so the threshold test does not depend on the fixture repeating the same sum. For (255, 129, 0) the sum is 384 and the pixel is cut, while the every-channel rule would keep it because of the zero. For (0, 255, 0) the sum is 255 and the pixel is kept, while a usual brightness weighting gives about 150 and would cut it. I load one colour at a time there, so that a failure names the colour responsible.

For the offsets I need the colours side by side, so uneven_colour lays the table out across the picture and shifts it by three entries per row. In the top row, the second pixel is (255, 129, 0) and should be cut. Read one byte late it becomes (129, 0, 0), with a sum of 129, and is kept. The fourth pixel is (0, 255, 129) and should also be cut. Read one byte early it becomes (128, 0, 255), with a sum of 383, and is kept. Each of these errors therefore changes the picture. I run the offsets 1001, 1002 and 1003, which cover every remainder modulo four except zero, in case the start is ever rounded to a word boundary.

The left_light check at 1001 stays, because it still covers the simple case. The plug-in probably sums the bytes and copies from the exact offset already, so I expect the new checks to hold without any change to it. They pin down behaviour that the test names already claim.

@@ -42,6 +42,37 @@
     EXPECT_EQ(p.dialogs, 1);
     EXPECT_TRUE(p.message_boxes.empty());
     EXPECT_TRUE(same_pixels(render(), expected(kW, kH, colour)));
+}
+
+// Strong colours, most of them right at the threshold: a rule that weighs the
+// channels differently, or looks at each alone, judges some of them wrongly.
+struct Uneven {
+    Bgr colour;
+    bool kept;
+};
+const Uneven kUneven[] = {
+    {{255, 128, 0}, true},   // 383
+    {{255, 129, 0}, false},  // 384
+    {{0, 255, 128}, true},
+    {{0, 255, 129}, false},
+    {{128, 0, 255}, true},
+    {{129, 0, 255}, false},
+    {{0, 255, 0}, true},
+    {{255, 0, 255}, false},
+};
+
+// All of them side by side, each row starting elsewhere in the table.
+Bgr uneven_colour(int x, int y) {
+    return kUneven[static_cast<size_t>(x + 3 * y) % std::size(kUneven)].colour;
+}
+
+TEST_F(MaskTest, ThresholdCountsTheThreeChannelsAlike) {
+    for (const Uneven &u : kUneven) {
+        ASSERT_TRUE(load_mask(mask_bmp(kW, kH, [&u](int, int) { return u.colour; })).message_boxes.empty());
+        const Frame want = expected(kW, kH, [&u](int, int) { return u.kept ? kDark : kLight; });
+        EXPECT_TRUE(same_pixels(render(), want))
+            << "blue " << int{u.colour[0]} << ", green " << int{u.colour[1]} << ", red " << int{u.colour[2]};
+    }
 }
 
 TEST_F(MaskTest, ThresholdBetweenKeptAndCutIsASumOf383) {
@@ -270,6 +301,13 @@
     b.pixel_offset = 1001;
     load_mask(b);
     EXPECT_TRUE(same_pixels(render(), expected(kW, kH, left_light)));
+    // With uneven colours a start one byte off, either way, shows as well.
+    Bmp uneven = mask_bmp(kW, kH, uneven_colour);
+    for (uint32_t offset : {1001u, 1002u, 1003u}) {
+        uneven.pixel_offset = offset;
+        ASSERT_TRUE(load_mask(uneven).message_boxes.empty()) << "offset " << offset;
+        EXPECT_TRUE(same_pixels(render(), expected(kW, kH, uneven_colour))) << "offset " << offset;
+    }
 }
 
 TEST_F(MaskTest, FileLongerThan16MiBIsReadUpTo16MiB) {
